While a calibration runs, the progress window only shows "Calibration..." and a bar that starts over at zero again and again. The operator cannot see how far it has got, nor stop it without closing the program. We want the window to name the current step out of the total and show the elapsed time, with a bar that never runs backwards and a Cancel button. Cancelling should end with its own message instead of "Calibration failed.", say when no complete calibration is stored, and not lead to a new forced calibration during this program run.

RunCalibration opens a wxProgressDialog with the fixed text "Calibration..." and a range of 100, then advances a counter once per pass. The counter goes from 1 to 99, falls back to 0 and starts again. That shows the program is alive, but it tells the operator nothing about how much of the calibration is done.

The dialog is created with wxPD_APP_MODAL and wxPD_AUTO_HIDE only. Without wxPD_CAN_ABORT it has no Cancel button, so the check for a false return from Update is there but the operator has no means of triggering it. In practice only Closing() stops the loop early. I know that CalibrationRun allows 180000 ms without progress, so an operator who has started a calibration by mistake may have a long wait.

The information for a better display already exists. CalibrationRun offers CurrentStep(), numbered 0 to kReferenceStep, which is 5, and step 0 belongs to the larger model only. The total is therefore six steps on the larger model and five on the other one, and the displayed number has to count from the first step that applies. I clamp the step into that range, so a run that still reports step 0 on the smaller model before its first pass shows as step 1 of 5.

For the bar I give each step an equal share of a range of 1000. A step's duration is not known in advance, so inside a share the position follows t / (t + 10000) with t in milliseconds. The bar is at half the share after ten seconds and keeps approaching the end of the share without reaching it. Only moving to the next step carries it over the boundary.

Take the smaller model, ten seconds into step 2. Today the position depends only on the number of passes: after 250 passes the bar stands at 50, and fifty passes later it is back at 0. With the new calculation the share is 200, step 2 starts at 200, and ten seconds add 100, so the bar stands at 300 of 1000. After thirty seconds in the same step it stands at 350, and step 3 begins at 400.

I considered advancing the bar only when a step ends, which would be simpler. A long step would then look frozen, and that is the one thing the wrapping counter does avoid. The creeping position together with wxPD_ELAPSED_TIME keeps visible movement in the window. I also keep the largest position shown so far, so the bar cannot go back even if the reported step ever did.

The integer arithmetic needs a check at the upper end. The part inside a share is rounded down and is always less than the share, so the highest possible value is 999 with five steps and 995 with six. The dialog's maximum is never reached, which matters because wxPD_AUTO_HIDE would hide the window at that value while the run might still be going.

Adding wxPD_CAN_ABORT makes Update return false once Cancel is pressed, and the existing branch then calls run.Abandon(), which withdraws the running command. The result needs more care. That branch returns Outcome::Failed today, so a cancelled run would end with "Calibration failed.", although nothing is wrong with the digitizer.

CalibrationRun::Outcome has no value for a cancelled run, and I want to leave the interface alone. Outcome::Running describes the situation well, because the run was still running when it was left, and the loop never returns that value otherwise. I give it the local name kStoppedEarly, so that both places that use it read clearly. A close of the main window takes the same return, but Calibration skips TellOutcome while Closing() is true, so that case stays silent.

The forced calibration is the trap here. The film capture page asks every 100 ms whether the digitizer is calibrated, and one without a stored calibration is calibrated at once. If a cancel left debugNoForceCalib untouched, the operator would probably face the take-off message again straight after cancelling. So a cancel sets debugNoForceCalib to 1, as a failure does. The flag is changed in memory only, so forcing is back at the next program start.

Because forcing is then off, the operator should know what state the digitizer is in. After a cancel I ask StoredCalibrationFound(). If a complete calibration is stored, the message is just "Calibration cancelled."; otherwise it adds that none is stored, that the program will not start one by itself until it is restarted, and that the Calibration button does it. Pictures that a run has already written before the cancel stay where they are, and I do not try to roll them back.

The Cancel button must also be reachable. OnCalibration disables the top-level windows with wxWindowDisabler, but that affects the windows that exist at that moment. The progress window is created later, so its button works, and I record that next to the disabler because it is easy to break by reordering. A click is noticed at the next Update; if the pass in progress completes the run first, its real outcome counts.

The step text is handed to Update only when the step changes. An empty message leaves the label as it is, so the label is not rebuilt on every pass. The new texts go through the translation macro like the others, and until the language catalogues contain them they appear in English.

A test should pin down the bar: 0 at the start of the first step, 300 for the example above, never decreasing, and below 1000 in step 5 after a very long time. It should check "step 1 of 5" and "step 1 of 6" for the two models. For cancelling, it should check that Abandon is called, that "Calibration failed." does not appear, that debugNoForceCalib is 1 afterwards, and that a close request still ends the run without any message.

@@ -1,8 +1,9 @@
 /*
  * Runs the film capture page's calibration. OnCalibration pauses the page's watch and frame
  * search, disables the windows and calls Calibration. That step asks the take-off question, waits
- * for an empty gate, runs the CalibrationRun passes under a progress dialog, logs the time,
- * refreshes the exposure and shows the result. Each wait yields every 10 ms and stops once the
+ * for an empty gate, runs the CalibrationRun passes under a progress dialog that names the step and
+ * can be cancelled, logs the time, refreshes the exposure and shows the result. A cancelled run is
+ * told as such, not as a failure. Each wait yields every 10 ms and stops once the
  * main window is waiting to close, with no further messages. The Host answers come from the
  * settings, the stored calibration for the digitizer's serial and the delegate's state.
  */
@@ -26,12 +27,23 @@
 #include <wx/progdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 constexpr std::chrono::milliseconds kGateEmptyFor{800};
 constexpr std::chrono::milliseconds kGateGiveUpAfter{1600};
 constexpr int kPassPauseMs = 10;
+
+// The progress bar: every step has an equal share of the range and fills half of it in this time.
+constexpr int kBarRange = 1000;
+constexpr std::chrono::milliseconds kHalfShareAfter{10000};
+// The command step that takes the uniform picture.
+constexpr int kUniformStep = 3;
+
+// What RunCalibration returns for a run that was left before it ended, by Cancel or by a close of
+// the main window: the run was still running then. A run that ends by itself never returns it.
+constexpr CalibrationRun::Outcome kStoppedEarly = CalibrationRun::Outcome::Running;
 
 Settings& S()
 {
@@ -46,6 +58,77 @@
     const wxString serial = Global::g_camera.ReadSerialNumber(read);
     return StoredCalibration(Global::g_paths, read ? serial : wxString());
 }
+
+wxString StepText(int step)
+{
+    switch (step) {
+    case kUniformStep:
+        return _("Taking the picture of the light source...");
+    case CalibrationRun::kSearchStep:
+        return _("Renewing the frame search...");
+    case CalibrationRun::kReferenceStep:
+        return _("Taking the reference picture...");
+    default:
+        return _("Adjusting the digitizer...");
+    }
+}
+
+// The message after a cancel. Forcing is off by then, so a missing calibration is pointed out.
+wxString StoppedText(bool calibrationStored)
+{
+    wxString text = _("Calibration cancelled.");
+    if (!calibrationStored)
+        text += "\n" + _("No complete calibration is stored for this digitizer. The program will not start one by "
+                         "itself until it is restarted; please use the Calibration button.");
+    return text;
+}
+
+// The progress window of one run: the step out of the total, the elapsed time, a bar that never
+// goes back and a Cancel button.
+class StepProgress {
+public:
+    // Step 0 belongs to the larger model only.
+    StepProgress(wxWindow* parent, bool plusModel)
+        : firstStep(plusModel ? 0 : 1),
+          dialog(Global::AppTitle, _("Calibration..."), kBarRange, parent,
+                 wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME)
+    {
+    }
+
+    // False once Cancel has been pressed.
+    bool Show(int currentStep, std::chrono::milliseconds now)
+    {
+        const int step = std::clamp(currentStep, firstStep, CalibrationRun::kReferenceStep);
+        wxString text;  // empty: the dialog keeps the text it has
+        if (step != shownStep) {
+            shownStep = step;
+            stepStart = now;
+            text = wxString::Format(_("Calibration, step %d of %d"), step - firstStep + 1, StepCount()) + "\n" +
+                   StepText(step);
+        }
+        bar = std::max(bar, BarAt(step, now - stepStart));
+        return dialog.Update(bar, text);
+    }
+
+private:
+    int StepCount() const { return CalibrationRun::kReferenceStep - firstStep + 1; }
+
+    // The part inside a share stays below the share, so kBarRange, at which the dialog would hide
+    // itself, is never reached.
+    int BarAt(int step, std::chrono::milliseconds inStep) const
+    {
+        const int share = kBarRange / StepCount();
+        const long long spent = inStep.count();
+        const long long within = share * spent / (spent + kHalfShareAfter.count());
+        return (step - firstStep) * share + static_cast<int>(within);
+    }
+
+    const int firstStep;
+    wxProgressDialog dialog;
+    int shownStep = -1;
+    std::chrono::milliseconds stepStart{0};
+    int bar = 0;
+};
 
 std::chrono::milliseconds Now()
 {
@@ -97,7 +180,8 @@
     CloseHold hold(&mainWindow);
     page.CancelSearch();
     // wxWindowDisabler disables every top-level window until it goes out of scope, so the yields
-    // during the calibration cannot reach the page's controls.
+    // during the calibration cannot reach the page's controls. The progress window is made after
+    // it and stays enabled, so its Cancel button works.
     wxWindowDisabler disabled;
     Calibration(StoredForDigitizer());
 }
@@ -118,7 +202,7 @@
     CalibrationRun run(device, Now);
     const CalibrationRun::Outcome outcome = RunCalibration(run);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // The total is logged for every outcome, an abandoned run included.
+    // The total is logged for every outcome, a run stopped early included.
     CalibrationTimeLog(stored.TimeLogPath()).Write(CalibrationTimeLog::kTotalLabel, took.count());
     // Before the messages: their loops run the brightness poll, which would take the
     // slider's old value back over the exposure the run has set.
@@ -131,7 +215,7 @@
 bool CalibrationFlow::AskTakeOff()
 {
     // A non-zero debugNoForceCalib also leads to the Yes/No question, so a calibration started
-    // after a failure can still be declined.
+    // after a failure or a cancel can still be declined.
     if (Global::g_calibration.CalibratedThisRun() || S().debugNoForceCalib != 0) {
         wxMessageDialog ask(page.Window(),
                             _("Please take off the roll film to calibration. \n Press Yes to continue. \n Press No "
@@ -164,17 +248,12 @@
 
 CalibrationRun::Outcome CalibrationFlow::RunCalibration(CalibrationRun& run)
 {
-    wxProgressDialog progress(Global::AppTitle, _("Calibration..."), 100, page.Window(),
-                              wxPD_APP_MODAL | wxPD_AUTO_HIDE);
-    int bar = 0;
+    StepProgress progress(page.Window(), Global::g_camera.IsPlusModel() != 0);
     for (;;) {
-        // The bar counts 1 to 99 and then wraps to 0, for example 98, 99, 0, 1, so it keeps moving
-        // without a known end.
-        bar = bar + 1 >= 100 ? 0 : bar + 1;
-        // A false Update or a close request abandons the run, and the run counts as Failed.
-        if (!progress.Update(bar) || Closing()) {
+        // Cancel or a close request abandons the run; neither counts as a failure.
+        if (!progress.Show(run.CurrentStep(), Now()) || Closing()) {
             run.Abandon();
-            return CalibrationRun::Outcome::Failed;
+            return kStoppedEarly;
         }
         wxTheApp->Yield(true);
         wxMilliSleep(kPassPauseMs);
@@ -186,6 +265,13 @@
 
 void CalibrationFlow::TellOutcome(CalibrationRun::Outcome outcome, const CalibrationRun& run)
 {
+    if (outcome == kStoppedEarly) {
+        // Without this the page's check would force the next calibration right after the cancel
+        // (in memory only, as after a failure).
+        S().debugNoForceCalib = 1;
+        Tell(StoppedText(StoredCalibrationFound()), wxOK | wxICON_INFORMATION);
+        return;
+    }
     const bool succeeded = outcome == CalibrationRun::Outcome::Succeeded;
     if (succeeded) {
         // With the mark set, later Ensure calls return true at once.
@@ -205,6 +291,7 @@
     // forcing until the program ends (in memory only).
     if (!succeeded && outcome != CalibrationRun::Outcome::DeviceGone)
         S().debugNoForceCalib = 1;
-    // This final message follows any specific one, for every outcome including DeviceGone.
+    // This final message follows any specific one, for every run that was not stopped early,
+    // DeviceGone included.
     Tell(succeeded ? _("Calibration succeeded.") : _("Calibration failed."), wxOK | wxICON_INFORMATION);
 }
